The checks of the standard output conversion run every input as one whole block. The conversion promises more: when a block ends inside a character, the bytes left over go in front of the next block and the text continues undamaged. At present that continuation is not checked, so a character broken at a block boundary could go unnoticed. We want every input in the table also checked when it arrives in two blocks, for each place where it can be divided, in both UTF-8 and UTF-16. Please also cover a broken four-byte sequence before a line feed, and neighbouring multi-byte characters between line ends.

The conversion of standard output takes a `Final` flag and returns how many bytes it has taken, because a block may end in the middle of a character. The table already holds one row for this, `"ab\xE6\x97"` with `false`, which expects 2 bytes taken and `ab` as output. That row proves that the two trailing bytes are held back. It does not prove that they come out correctly once the next block arrives, because the results are compared after one conversion of the whole input and no second block follows.

The gap matters because the contract has two halves. The writer that feeds this conversion probably works through a buffer, so a long listing with names outside ASCII will sooner or later put a boundary inside a character. If the converter took one byte too many or too few there, or replaced an incomplete sequence too early, the result would be a stray U+FFFD or a lost character, and only at certain offsets. Checks on short, whole inputs would still pass.

I want to reuse the expected values that the table already has. Dividing an input in two must not change the combined output or the total number of bytes taken, so each row already states the right answer for every cut. A separate table of first and second blocks would repeat those strings and cover only the offsets somebody thought of. So I add a loop to the existing check that runs `Cut` from 1 to one less than the input's size. An empty first block or an empty second block would add little, so I leave both ends out.

The two-call sequence is the same for both output forms and only the unit type differs, so it goes into one template, `InTwoBlocks`, which deduces `Unit` from the function it is given. The first call always passes `false`, since more input follows. The second call starts at the first byte not taken and runs to the end of the input, with the row's own `Final`. Starting there does the same job as copying the leftover bytes in front of the next block. The buffer has three units for each input byte, which covers the documented need of both forms: 3 * N bytes for UTF-8 and 2 * N units for UTF-16.

Take the row `"ab\xE6\x97"` with `true`. Today the converter gets all four bytes at once and must give `ab` followed by one U+FFFD, with 4 bytes taken. With a cut at 3, the first call sees `ab` and E6, and should take 2 bytes. The second call then starts at E6 97, takes the other 2 and gives the single U+FFFD. The total is 4 and the text is unchanged. A converter that replaced E6 in the first block would satisfy the row today and fail at this cut.

I also add two inputs that make the cuts more demanding. The first has a digit, a line feed, a three-byte character, a four-byte character and another line feed, 10 bytes in all. With a cut at 8, the first call should take 5 bytes and leave F0 9F 98, and the second should take the remaining 5, which in UTF-16 also requires the surrogate pair to come out whole. The second is F0 9F 98 followed by a line feed. Its three bytes are a valid beginning that is never completed, so they must give one U+FFFD before the CR LF, wherever the cut falls.

The row with `false` needs no special treatment. With a cut at 3, the first call takes 2 bytes and the second gets E6 97, still without the final flag, so it should take nothing. The total stays at 2 and the text stays `ab`, exactly as the row says. The comment on the byte count has to say that it now holds for the sum over two blocks as well.

A failure has to name the offset, or it would be hard to reproduce, so the text passed to `Fail` includes the cut position along with the output form. If the whole conversion of a row is wrong, its cuts will probably be reported too. I accept that repetition, because a list of the failing offsets shows at once whether the fault lies at a boundary or in the conversion itself. The existing comparisons of the whole input stay as they are and run before the cuts.

@@ -154,15 +154,38 @@
     }
 }
 
+// Converts In with OutputUtf8 or OutputUtf16 in two blocks, the first one
+// ending at Cut.  Gives the joined output and sets *Took to the sum of the
+// bytes taken.
+template <typename Unit>
+std::basic_string<Unit> InTwoBlocks(size_t (*Convert)(const unsigned char *, size_t, bool,
+                                                      Unit *, size_t *),
+                                    const std::string &In, size_t Cut, bool Final, size_t *Took)
+{
+    const unsigned char *P = reinterpret_cast<const unsigned char *>(In.data());
+    // Three units for each byte are enough for both forms.
+    std::vector<Unit> Buf(3 * In.size() + 1);
+    size_t Len = 0;
+    size_t First = Convert(P, Cut, false, Buf.data(), &Len);
+    std::basic_string<Unit> Out(Buf.data(), Len);
+    // The second block begins with whatever the first call held back.
+    size_t Second = Convert(P + First, In.size() - First, Final, Buf.data(), &Len);
+    Out.append(Buf.data(), Len);
+    *Took = First + Second;
+    return Out;
+}
+
 // What standard output gets: checked UTF-8 or UTF-16, CR LF line ends,
-// U+FFFD for what cannot be shown, a cut sequence kept for the next block.
+// U+FFFD for what cannot be shown, a cut sequence kept for the next block,
+// and the same text from two blocks as from one.
 void CheckOutputConversion()
 {
     struct Case {
         std::string In;
         bool Final;
         // The number of input bytes used up, which must be the same for both output forms. It
-        // falls short of the input only when a cut sequence is held back.
+        // falls short of the input only when a cut sequence is held back. Over two blocks it is
+        // the sum of both calls.
         size_t Took;
         std::string Utf8;
         std::wstring Utf16;
@@ -180,6 +203,9 @@
         {"\xC3x", true, 2, "\xEF\xBF\xBDx", L"\xFFFDx"},
         {"abc\ndefg\xCE\xA9hij\nklmnopqr\n", true, 23, "abc\r\ndefg\xCE\xA9hij\r\nklmnopqr\r\n",
          L"abc\r\ndefg\x03A9hij\r\nklmnopqr\r\n"},
+        {"1\n\xE6\x97\xA5\xF0\x9F\x98\x80\n", true, 10, "1\r\n\xE6\x97\xA5\xF0\x9F\x98\x80\r\n",
+         L"1\r\n\x65E5\xD83D\xDE00\r\n"},
+        {"\xF0\x9F\x98\n", true, 4, "\xEF\xBF\xBD\r\n", L"\xFFFD\r\n"},     // never completed
         {"ab\xE6\x97", false, 2, "ab", L"ab"},                                // cut: wait
         {"ab\xE6\x97", true, 4, "ab\xEF\xBF\xBD", L"ab\xFFFD"},
     };
@@ -203,6 +229,19 @@
         if (Got16 != C.Utf16 || Took16 != C.Took)
             Fail(What + " as UTF-16", Show(Got16) + " took " + std::to_string(Took16),
                  Show(C.Utf16) + " took " + std::to_string(C.Took));
+
+        // Wherever the input is cut in two, the result must be that of the whole.
+        for (size_t Cut = 1; Cut < C.In.size(); Cut++) {
+            std::string Where = What + " cut at " + std::to_string(Cut);
+            Got8 = InTwoBlocks(w32::OutputUtf8, C.In, Cut, C.Final, &Took8);
+            if (Got8 != C.Utf8 || Took8 != C.Took)
+                Fail(Where + " as UTF-8", Show(Got8) + " took " + std::to_string(Took8),
+                     Show(C.Utf8) + " took " + std::to_string(C.Took));
+            Got16 = InTwoBlocks(w32::OutputUtf16, C.In, Cut, C.Final, &Took16);
+            if (Got16 != C.Utf16 || Took16 != C.Took)
+                Fail(Where + " as UTF-16", Show(Got16) + " took " + std::to_string(Took16),
+                     Show(C.Utf16) + " took " + std::to_string(C.Took));
+        }
     }
 }
 
